Several values in the attack templates and the energy bar have to agree, but each is written out more than once, and often only a comment asks the reader to keep them in step. Examples are the prompt's screen position, a lightning bolt's zigs and its particle limit, the charge animation and the shock wave's release, the two glowing lights' strengths, and the layout of the energy bar. Changing one and missing its partner breaks an effect silently. State each of these once and derive the rest, with the game looking and behaving as it does today.

Several comments in this code do a job the code should do itself. `ScreenAnchor` says its numbers are the ones `hint()` sets and ends with "Change both places together". `boltParticles` says the count passed to it must equal the zigs on the bolt. The charge clip says a change to its two-second mark needs a look at the delay that `RingBurst` takes from `Attack10::kCharge`. Each comment is accurate, but it only helps someone who reads it before changing the number.

When such a pair drifts apart, nothing fails loudly. The code still compiles and the template still builds, but the result looks wrong. I therefore want each fact stated in one place, with its partner reading it from there. This is a restructuring of the builders, so the values they produce today are the values they must go on producing.

The prompt is the plainest case. `hint()` sets a local position of (0.5, 0, 5), and `ScreenAnchor` holds the same three numbers and applies them as a world position in `lateUpdate`. Every prompt also needs its builder to add the anchor by hand, and all four builders shown here do so in the same way. A fifth attack that forgot this would get a prompt that rides along with the top.

I move `ScreenAnchor` above `hint()`, let `hint()` add it, and set the object's initial local position from the anchor's `at`. The alternative of dropping the initial position and relying on `lateUpdate` alone is shorter, but it would leave the prompt at its parent's origin until the first `lateUpdate`. Keeping the assignment avoids that difference. The four builders then only assign the address of what `hint()` returns, which is the same object they store today.

The lightning has a stricter coupling. `boltParticles` uses its `zigs` argument only for `maxParticles`, and the caller then adds a `LightningBolt` and writes the number again. Take the main bolt: if someone raises its zigs to 150 but leaves the 100 in the particle call, the bolt has 150 points while its particle system is limited to 100. With one function creating both components from one argument, passing 150 gives 150 in both places.

I return the `LightningBolt` rather than the particle system, because the callers go on to set the bolt's `speed`, `scale`, `end` and `leader`, while none of them uses the returned particle system. The alternative of having `LightningBolt` size its own particle system would mean changing that class, which goes further than this problem requires. The three counts stay at 100, 80 and 60.

One detail on the main bolt needs care: component order. Today the object gets its particle system, then the sphere collider, then the bolt. Since the new helper adds the particles and the bolt together, I create the collider first, so that the bolt still follows both. Only the particle system and the collider swap places. Inside a template build, `awake` and `onEnable` wait until the build is complete, and those two components have no evident interest in each other, so I consider the swap safe.

The charge clip is where drift would show most. Suppose `Attack10::kCharge` were changed to 3. Under the present lines the core still peaks at t = 2 and its scale factor `after` reaches zero at 2.6, so the core is gone before the sparks fly at 3. Under the new lines the clip takes `release` from the same constant, so the peak, the flash and the fade all begin at 3, and the clip length becomes 4 instead of staying at 3.

With a release at 2 seconds the numbers stay as they are. At t = 1, `u` is 0.5, so the scale before throb is about 0.475 and the light is at 1.25. At t = 2 the light is 3.5 plus the flash of 4, which is 7.5, and the flash ends at 2.3 with the light at 1.75. The existing comment implies that `Attack10::kCharge` is 2 seconds, but its definition still has to be checked, because any other value would move the clip to match it. I keep the length of the fade and of the flash as named local constants, since they are independent choices and not copies of anything.

The same clip writes the core light's resting intensity of 0.5 a second time, and the fireball clip repeats the 2.4 that its light is created with. In both builders I read the intensity from the light just created and capture it by value. Capturing by value matters here, because the clip function outlives the builder; the existing code already takes its light and transform handles that way. The handles are still tested before use.

The fireball clip has a smaller version of the timing problem: its length of 4 is the 3.2 seconds of burning plus the 0.8 seconds of fading, all written separately. Deriving the length from the two parts means a longer fade can no longer be cut off by the end of the clip. At t = 3.6 `life` is still 0.5, so before flicker the core is at 0.7 of its size and the light at 1.2, exactly as now.

In the energy bar, the comments describe the arithmetic while the code holds only the results. The frame is {20, 22, 268, 30} and the fill is inset 4 pixels on every side. The label lines up with the fill and starts 4 pixels above the frame's top. If the frame moved 10 pixels to the right today, the fill and the label would both stay behind. I name the frame's four measures and the border, and compute the other two placements from them. This gives {24, 26, 260, 22} for the fill and {24, 56} for the label, the same as the present literals.

I considered putting all these numbers into one block of constants at the top. That would remove the duplication, but it would separate the numbers from the effects they tune, and it would not stop a builder from forgetting the anchor or from giving a bolt two different counts. Helpers that create both halves together close those gaps, and local constants are enough where a value is used within a single builder. The arcade arena and the cube stadium call `buildSpecialAttack` with the world and a counter, and that signature stays as it is.

A test should pin the relationships as well as the values. It can instantiate Attack7 and check that on "Bolt", "Fork" and "Crackle" the particle limit equals the bolt's zigs, at 100, 80 and 60. For each attack's "Hint" it can check that the world position is (0.5, 0, 5) after a frame, even when the root has been moved. For Attack10 it can play the charge and check that the core light peaks at `Attack10::kCharge`, and for the bar it can compare the fill and the label with the numbers above.

@@ -147,7 +147,18 @@
     return s;
 }
 
-// The prompt while the attack waits for its tap.
+// Keeps the screen prompt where it belongs although its object rides on the top.
+struct ScreenAnchor : engine::Behaviour {
+    // The middle of the screen, near the bottom. The prompt's position is stated here alone;
+    // hint() reads it from this field.
+    engine::Vector3 at{0.5f, 0.0f, 5.0f};
+    // Running in lateUpdate puts the prompt back after the frame's ordinary updates have moved the
+    // top.
+    void lateUpdate() override { transform().setPosition(at); }
+};
+
+// The prompt while the attack waits for its tap. It comes with its anchor, so a builder only has
+// to hand it to the attack.
 GameObject& hint(GameObject& root, const std::string& text, Color color) {
     GameObject& o = child(root, "Hint");
     auto& t = o.add<engine::ScreenText>();
@@ -159,19 +170,12 @@
     t.alignment = engine::TextAlignment::Center;
     t.pixelOffset = {0, 70};
     t.dropShadow = true;
-    // Placed on the screen by its object's position: the middle, near the bottom.
-    o.transform().setLocalPosition({0.5f, 0.0f, 5.0f});
+    // Placed on the screen by its object's position. The anchor sets it in the world on every
+    // lateUpdate; until the first one the same numbers serve as the local position.
+    auto& anchor = o.add<ScreenAnchor>();
+    o.transform().setLocalPosition(anchor.at);
     return o;
 }
-
-// Keeps the screen prompt where it belongs although its object rides on the top.
-struct ScreenAnchor : engine::Behaviour {
-    // These are the numbers hint() sets as the local position, here applied as a world position.
-    // Running in lateUpdate puts the prompt back after the frame's ordinary updates have moved the
-    // top. Change both places together.
-    engine::Vector3 at{0.5f, 0.0f, 5.0f};
-    void lateUpdate() override { transform().setPosition(at); }
-};
 
 // Motes circling the top while the attack is armed: the player sees it is ready.
 ParticleSystem& aura(GameObject& root, Color c, bool glow, float size) {
@@ -234,17 +238,22 @@
     // before use instead of holding references to local names.
     engine::Ref<engine::Light> light = &glow;
     engine::Ref<engine::Transform> coreT = &core.transform();
-    anim.addClip("Fireball", 4.0f, [light, coreT](GameObject&, float t) {
+    // The light flickers below the intensity it was made with.
+    const float fullGlow = glow.intensity;
+    // Seconds at full strength and seconds of dying down; together they are the clip's length.
+    constexpr float kBurn = 3.2f;
+    constexpr float kFade = 0.8f;
+    anim.addClip("Fireball", kBurn + kFade, [light, coreT, fullGlow](GameObject&, float t) {
         // Stays between 0.7 and 1.0. Multiplying two sines of unrelated speeds keeps the flicker
         // from looking like a regular pulse.
         const float flicker = 0.85f + 0.15f * std::sin(t * 37.0f) * std::sin(t * 11.0f + 1.3f);
-        // Full strength for 3.2 seconds, then a straight fall to zero over the last 0.8 of the
-        // 4-second clip. At t = 3.6 life is 0.5, so before flicker the core is at 0.7 of its size
-        // and the light at 1.2.
-        const float life = t < 3.2f ? 1.0f : std::max(0.0f, 1.0f - (t - 3.2f) / 0.8f);
+        // Full strength while it burns, then a straight fall to zero over the fade. Halfway
+        // through the fade life is 0.5, so before flicker the core is at 0.7 of its size and the
+        // light at half its intensity.
+        const float life = t < kBurn ? 1.0f : std::max(0.0f, 1.0f - (t - kBurn) / kFade);
         // The core shrinks to 0.4 of its size, not to nothing; the light is what goes fully out.
         if (coreT) coreT->setLocalScale(Vector3::one() * (flicker * (0.4f + 0.6f * life)));
-        if (light) light->intensity = 2.4f * flicker * life;
+        if (light) light->intensity = fullGlow * flicker * life;
     });
 
     auto& fb = root.add<FireBall>();
@@ -312,9 +321,7 @@
     a.projectile = engine::Template{kFireballTemplate};
     a.force = 100;
     aura(root, Color(1.0f, 0.55f, 0.15f, 1), true, 0.32f);
-    GameObject& h = hint(root, "TAP THE STADIUM TO HURL FIREBALLS", Color(1.0f, 0.75f, 0.35f, 1));
-    h.add<ScreenAnchor>();
-    a.hint = &h;
+    a.hint = &hint(root, "TAP THE STADIUM TO HURL FIREBALLS", Color(1.0f, 0.75f, 0.35f, 1));
     return root;
 }
 
@@ -421,18 +428,18 @@
     // them back together. The aura and prompt belong to the root and are unaffected.
     funnel.setActive(false);  // called up by the tap
 
-    GameObject& hintObj = hint(root, "TAP THE STADIUM TO CALL THE HURRICANE", Color(0.75f, 0.9f, 1.0f, 1));
-    hintObj.add<ScreenAnchor>();
-    a.hint = &hintObj;
+    a.hint = &hint(root, "TAP THE STADIUM TO CALL THE HURRICANE", Color(0.75f, 0.9f, 1.0f, 1));
     return root;
 }
 
 // ---------------------------------------------------------------- Attack7: darkness
 
-ParticleSystem& boltParticles(GameObject& o, Color c, float size, int zigs) {
-    // Emits nothing by itself: emission and automatic play are off, and a LightningBolt on the
-    // same object works with the particles. The limit is one particle per zig, so the count passed
-    // here must equal the zigs set on that LightningBolt, as with 100, 80 and 60 below.
+// Puts a lightning bolt on the object together with the particles it is drawn with. The one count
+// sets both the bolt's zigs and the particle limit, so there is room for one particle per zig.
+// Callers set the bolt's target, speed and scale afterwards.
+LightningBolt& lightning(GameObject& o, Color c, float size, int zigs) {
+    // The system emits nothing by itself: emission and automatic play are off, and the bolt added
+    // below works with the particles.
     auto& ps = o.add<ParticleSystem>();
     ps.material = glowDots();
     ps.simulationSpace = engine::SimulationSpace::World;
@@ -443,7 +450,10 @@
     ps.startSize = size;
     ps.startColor = c;
     ps.maxParticles = zigs;
-    return ps;
+
+    auto& bolt = o.add<LightningBolt>();
+    bolt.zigs = zigs;
+    return bolt;
 }
 
 GameObject& buildAttack7(engine::World& world) {
@@ -480,14 +490,12 @@
     // only: it sits on their trigger layer).
     GameObject& boltObj = child(dark, "Bolt");
     boltObj.layer = scenes::kLayerAITrigger;
-    boltParticles(boltObj, Color(0.8f, 0.7f, 1.0f, 1), 0.3f, 100);
     auto& reach = boltObj.add<engine::SphereCollider>();
     reach.setRadius(6);
     // A trigger reports what it overlaps without pushing it, so the large reach does not shove
     // tops about.
     reach.setTrigger(true);
-    auto& bolt = boltObj.add<LightningBolt>();
-    bolt.zigs = 100;
+    LightningBolt& bolt = lightning(boltObj, Color(0.8f, 0.7f, 1.0f, 1), 0.3f, 100);
     sound(boltObj, "BoltCrackle", 0.45f, true, true);
     // The light and sparks are children of this object, so moving the one transform given to the
     // bolt carries both to the strike point.
@@ -508,9 +516,7 @@
 
     // A second, thinner bolt forks off the first: it strikes where the first one does.
     GameObject& forkObj = child(dark, "Fork");
-    boltParticles(forkObj, Color(0.75f, 0.9f, 1.0f, 1), 0.22f, 80);
-    auto& fork = forkObj.add<LightningBolt>();
-    fork.zigs = 80;
+    LightningBolt& fork = lightning(forkObj, Color(0.75f, 0.9f, 1.0f, 1), 0.22f, 80);
     fork.speed = 2.3f;
     fork.scale = 1.6f;
     // The fork has no collider, so it depends on the first bolt for its target; the first bolt
@@ -519,18 +525,14 @@
 
     // And a third only knots round the top: it has no volume to find a target with.
     GameObject& knot = child(dark, "Crackle");
-    boltParticles(knot, Color(0.7f, 0.9f, 1.0f, 1), 0.14f, 60);
-    auto& k = knot.add<LightningBolt>();
-    k.zigs = 60;
+    LightningBolt& k = lightning(knot, Color(0.7f, 0.9f, 1.0f, 1), 0.14f, 60);
     k.speed = 1.7f;
     // With neither leader, end nor collider set, this bolt stays a local effect, and its small
     // scale keeps it close to the top.
     k.scale = 0.35f;
     dark.setActive(false);  // let loose by the tap
 
-    GameObject& hintObj = hint(root, "TAP TO PUT OUT THE LIGHT", Color(0.8f, 0.65f, 1.0f, 1));
-    hintObj.add<ScreenAnchor>();
-    a.hint = &hintObj;
+    a.hint = &hint(root, "TAP TO PUT OUT THE LIGHT", Color(0.8f, 0.65f, 1.0f, 1));
     return root;
 }
 
@@ -589,24 +591,32 @@
     auto& grow = core.add<Animation>();
     grow.playAutomatically = true;
     engine::Ref<engine::Light> lightRef = &coreLight;
-    grow.addClip("Charge", 3.0f, [lightRef](GameObject& o, float t) {
-        // Charge progress, reaching 1 at two seconds. That mark is written out in this clip, while
-        // RingBurst below takes its delay from Attack10::kCharge, so a change to one needs a look
-        // at the other.
-        const float u = std::min(1.0f, t / 2.0f);
-        // Holds at 1 until two seconds, then falls to zero over 0.6: at t = 2.3 it is 0.5, and
-        // from 2.6 the core is gone.
-        const float after = t < 2.0f ? 1.0f : std::max(0.0f, 1.0f - (t - 2.0f) / 0.6f);
+    // The core peaks and flashes when RingBurst below throws the sparks: both take the moment from
+    // Attack10::kCharge.
+    const float release = Attack10::kCharge;
+    // The light swells from the intensity it was made with.
+    const float restGlow = coreLight.intensity;
+    // Seconds the core takes to fade after the release, and seconds its flash lasts. Keep both
+    // within the second that the clip runs on after the release.
+    constexpr float kFade = 0.6f;
+    constexpr float kFlash = 0.3f;
+    grow.addClip("Charge", release + 1.0f, [lightRef, release, restGlow](GameObject& o, float t) {
+        // Charge progress, reaching 1 at the release.
+        const float u = std::min(1.0f, t / release);
+        // Holds at 1 until the release, then falls to zero over the fade, after which the core is
+        // gone.
+        const float after = t < release ? 1.0f : std::max(0.0f, 1.0f - (t - release) / kFade);
         // The throb quickens as the charge builds because u also raises the sine's rate; its depth
         // stays at 12 percent.
         const float throb = 1.0f + 0.12f * std::sin(t * (20.0f + 40.0f * u));
         // Squaring u makes the growth slow at first and steep at the end: before throb the scale
-        // is 0.2 at the start, about 0.475 after one second and 1.3 after two. The added 0.001
+        // is 0.2 at the start, about 0.475 halfway to the release and 1.3 at it. The added 0.001
         // keeps the scale from reaching zero once the core has faded.
         o.transform().setLocalScale(Vector3::one() * ((0.2f + 1.1f * u * u) * throb * after + 0.001f));
-        // The extra 4 is the flash, lasting 0.3 seconds. Intensity is 1.25 at one second, jumps to
-        // 7.5 at two, and is down to 1.75 when the flash ends.
-        if (lightRef) lightRef->intensity = (0.5f + 3.0f * u * u) * after + (t >= 2.0f && t < 2.3f ? 4.0f : 0.0f);
+        // The extra 4 is the flash. Intensity is 1.25 halfway to the release, jumps to 7.5 at it,
+        // and is down to 1.75 when the flash ends.
+        const bool flash = t >= release && t < release + kFlash;
+        if (lightRef) lightRef->intensity = (restGlow + 3.0f * u * u) * after + (flash ? 4.0f : 0.0f);
     });
 
     // The blast's sparks, thrown out flat along the floor at the release.
@@ -640,9 +650,7 @@
     front.add<ShockRing>().sphere = &sphere;
     charge.setActive(false);  // set off by the tap
 
-    GameObject& hintObj = hint(root, "TAP TO RELEASE THE SHOCK WAVE", Color(1.0f, 0.88f, 0.45f, 1));
-    hintObj.add<ScreenAnchor>();
-    a.hint = &hintObj;
+    a.hint = &hint(root, "TAP TO RELEASE THE SHOCK WAVE", Color(1.0f, 0.88f, 0.45f, 1));
     return root;
 }
 
@@ -677,16 +685,20 @@
     auto& back = frame.add<engine::ScreenTexture>();
     back.texture = content::energyBarTexture(Color(0.12f, 0.12f, 0.16f, 1));
     back.color = Color(1, 1, 1, 0.85f);
-    back.pixelInset = {20, 22, 268, 30};
+    // The frame's place on the screen, in pixels from the bottom left. The fill and the label are
+    // placed from these numbers, so moving or resizing the frame takes them along.
+    constexpr float left = 20, bottom = 22, width = 268, height = 30;
+    // How much of the frame shows round the fill, and the gap between the frame and the label.
+    constexpr float border = 4;
+    back.pixelInset = {left, bottom, width, height};
     frame.transform().setLocalPosition({0, 0, 0});
     GameObject& fill = world.create(SpecialAttack::kBarPicture, &bar);
     auto& pic = fill.add<engine::ScreenTexture>();
     // White, so that the colour set on the picture shows unaltered when it tints the texture.
     pic.texture = content::energyBarTexture(Color::white());
     pic.color = Color(1, 1, 1, score::kDimAlpha);
-    // Inset 4 pixels from the frame on every side: the frame spans 20 to 288 across and 22 to 52
-    // up, the fill 24 to 284 and 26 to 48.
-    pic.pixelInset = {24, 26, 260, 22};
+    // Inset by the border from the frame on every side, hence twice the border off each dimension.
+    pic.pixelInset = {left + border, bottom + border, width - 2 * border, height - 2 * border};
     // The fill overlaps the frame on the screen, so it is given a different depth.
     fill.transform().setLocalPosition({0, 0, 0.5f});
     fill.add<EnergyBarPulse>().bar = &pic;
@@ -697,8 +709,8 @@
     t.fontStyle = engine::FontStyle::Bold;
     t.color = Color(1, 1, 1, 0.9f);
     t.anchor = engine::TextAnchor::LowerLeft;
-    // Lines up with the fill's left edge and starts 4 pixels above the frame's top at 52.
-    t.pixelOffset = {24, 56};
+    // Lines up with the fill's left edge and starts one border above the frame's top.
+    t.pixelOffset = {left + border, bottom + height + border};
     t.dropShadow = true;
 
     GameObject& emitter = world.create("SpecialAttack");
